The random round-trip test for shown values skips its text comparison for an entire case as soon as the field's FORMAT uses MAX. The reason given applies only to values that read back as whole numbers, since those lose their decimals when shown again. A value such as 3.54 goes unchecked too, so a wrong second text would pass unnoticed. Under MAX, non-whole values should be held to the same text, and whole ones should at least read back unchanged. Please also pin down with fixed values how MAX shows whole and nearly whole numbers.

The round-trip test draws a random value, shows it, reads the text back into `read`, and checks with `ASSERT_NEAR` that `read` lies within the precision of the text. It then shows `read` and expects the same text again. That second comparison is the stricter one, because it catches a reader and a writer that disagree by a digit while the number still stays inside the tolerance.

The comparison sits behind `if (!c.rounds_to_other_form)`. The flag belongs to the case, not to the value, so a case that sets it loses the text comparison for all 2000 draws. The comment on the flag gives a much narrower reason: under "MAX 010.1" the value 3.96 shows as "4.0", reads back as 4, and 4 then shows with no decimals. This describes only values whose text reads back as a whole number.

Two inputs make the difference clear. For 3.96 the text ends in "4.0" and `read` is 4.0, so the second text legitimately differs and skipping the comparison is right. For 3.54 the text ends in "3.5" and `read` is 3.5, which is not whole, so showing it again has to give the same text. The present condition skips 3.54 just like 3.96. With one decimal, roughly nine draws in ten are of the second kind, so most of the case goes without the check it could have.

The cause is that the decision is taken from the field alone when it depends on the field and on the value read back. I therefore keep a flag on the case, because only MAX drops decimals, and combine it with a test on `read`. The new condition is `c.whole_loses_decimals && IsWhole(read)`. I rename the flag because its meaning becomes narrower: it no longer says that the case may change its texts, only that whole values in it do.

It matters that the test looks at `read` and not at `value`. The drawn value 3.96 is not whole, yet it is exactly the one that needs the exception. What decides the form of the second text is the number passed to the second call of `KSDLL_ValueToTString`, and that number is `read`. `IsWhole` compares the value with its `std::trunc`, which works for negative numbers as well and counts -0.0 as whole.

I do not want to leave whole values with no second check at all. Their text may change, but the number may not: when 4 is shown without decimals, that text must still read as 4. So the whole branch reads the second text and compares the result with `read` exactly. Exact comparison is safe here, because these are whole numbers far below the limit up to which a double holds integers exactly.

An alternative would be to predict the second text for whole values, for instance by cutting ".0" from the first one. With zero padding the width stays the same and the number of leading zeros changes, so that would mean rebuilding the padding rules inside the test. Reading the text back asks for what matters and needs no second implementation. Another option, dropping MAX from the random cases and relying on fixed examples, would give up coverage that the loop provides almost for free.

An exception inside a random loop can quietly grow until it swallows everything, which is essentially how the present gap looks. I therefore count the whole reads and, for a flagged case, expect the count to be above 0 and below the number of draws. About a tenth of 2000 draws round to a whole number at one decimal, so both bounds are far from the expected count of around 200. The number of draws gets the name `kDraws`, because the loop and the upper bound must agree on it.

I also add a second MAX case, "FORMAT(MAX 8.1)", with values from 1 to 100. It has no leading zero in its width, so its numbers are presumably padded with blanks instead of zeros, and the reader has to cope with both. I put it last on purpose. One generator serves all cases, so a case in the middle would shift the numbers that the later date and duration cases draw. At the end, the earlier cases keep the values they get from the fixed seed today.

The random loop cannot say what the MAX rule itself is, because it accepts any second text for a whole value as long as the number survives. The rule deserves fixed values: 3.54 and 3.5 end in "3.5", 3.96 ends in "4.0", and 4.0 ends in "4" with no decimal point. I add -3.96 and -4.0 for the sign, and 1999.96 and 2000.0 for a carry through several digits and for trailing zeros that belong to the number and must not be cut off with the decimals.

Those checks look at the ending of the text and at whether it holds a decimal point, not at the complete string. The leading zeros come from the width 010 and are not what the test is about. An ending of "4" alone would be a weak check, which is why the decimal point is tested separately: it must be missing exactly when the shown value is whole. The values expected from reading, such as 3.5 and -4.0, are all exactly representable in binary, so plain equality does not depend on how the reader rounds a decimal fraction.

What stays as it is matters too. Cases without the flag still take the branch that compares both texts, with the same failure message, and the tolerance check comes before both branches unchanged. The comment above the test says that the text must stay, which is not quite true for whole values under MAX, so it has to name that exception. Nothing outside the tests needs to change, since the behaviour of MAX is the one the flag's comment already describes.

@@ -27,6 +27,11 @@
     double value = kUntouched;
     EXPECT_FALSE(ConvertStringByColumnType(store, format, 1, text, &value));
     return value;
+}
+
+// Tells whether a value has no decimals; -0.0 counts as whole.
+bool IsWhole(double value) {
+    return std::trunc(value) == value;
 }
 
 // Several cases show the rules. Reals read a leading number and stop at text, so under the foreign
@@ -82,8 +87,36 @@
     EXPECT_EQ(value, kUntouched);
 }
 
+// Under MAX a whole value shows without decimals. Any other value keeps the decimals of its format, even when it rounds
+// to a whole one. Either text reads back as the number it shows.
+TEST_F(ValueReader, MaximumDropsTheDecimalsOfWholeValues) {
+    struct Case {
+        double value;
+        const wchar_t* ending; // the digits behind the sign and the leading zeros
+        double read;
+    };
+
+    const std::int32_t format = AddField(Of(TypeBit::kReal, {}, L"FORMAT(MAX 010.1)"));
+    const std::vector<Case> cases{
+        {3.54, L"3.5", 3.5},
+        {3.5, L"3.5", 3.5},
+        {3.96, L"4.0", 4.0},
+        {4.0, L"4", 4.0},
+        {-3.96, L"4.0", -4.0},
+        {-4.0, L"4", -4.0},
+        {1999.96, L"2000.0", 2000.0},
+        {2000.0, L"2000", 2000.0},
+    };
+    for (const Case& c : cases) {
+        const std::wstring text = KSDLL_ValueToTString(store, format, 1, 0, c.value, -1);
+        EXPECT_TRUE(text.ends_with(c.ending)) << c.value << ' ' << ::testing::PrintToString(text);
+        EXPECT_EQ(text.find(L'.') == std::wstring::npos, IsWhole(c.value)) << ::testing::PrintToString(text);
+        EXPECT_EQ(Read(store, format, text.c_str()), c.read) << ::testing::PrintToString(text);
+    }
+}
+
 // Shows random values, reads the texts back and shows what was read: the text must stay, and the value must lie within
-// what the text can tell.
+// what the text can tell. Whole values under MAX change their text, but must still read back as the same value.
 TEST_F(ValueReader, ShownTextsReadBackAtTheirPrecision) {
     // Each precision is half of the last shown digit plus a little margin. For example, two
     // decimals give 0.005 + 0.00001 = 0.00501, and dates and durations are shown to the minute.
@@ -93,8 +126,9 @@
         double to;
         double precision;
         // For example, under "MAX 010.1" a value of 3.96 shows as "4.0". Read back as the whole
-        // value 4, it shows with no decimals, so the text check is skipped.
-        bool rounds_to_other_form = false; // with MAX, a value that rounds to a whole one has lost its decimals
+        // value 4, it shows with no decimals, so the second text differs and is only read back.
+        // A value of 3.54 reads back as 3.5, which is not whole, and must keep its text.
+        bool whole_loses_decimals = false; // set for formats with MAX
     };
 
     constexpr double kMinute = 1.0 / 1440.0;
@@ -109,22 +143,36 @@
         {Of(TypeBit::kDuration, {Classes::kTimeForm}, L"FORMAT(.0)"), 0.0, 1e6, kMinute},
         {Of(TypeBit::kDuration, {Classes::kDurationMode2}, L"FORMAT(.0)"), 0.0, 1e5, kMinute},
         {Of(TypeBit::kDuration, {Classes::kDurationMode3}, L"FORMAT(.0)"), 0.0, 6.999, kMinute},
+        {Of(TypeBit::kReal, {}, L"FORMAT(MAX 8.1)"), 1.0, 100.0, 0.0501, true},
     };
-    // The fixed seed gives the same 2000 values for each case on every run.
+    constexpr int kDraws = 2000;
+    // The fixed seed gives the same values for each case on every run. The cases share the generator, so a new case
+    // belongs at the end, where it leaves the values of the others alone.
     std::mt19937 generator(61);
     for (const Case& c : cases) {
         const std::int32_t format = AddField(c.field);
         std::uniform_real_distribution<double> draw(c.from, c.to);
-        for (int i = 0; i < 2000; ++i) {
+        int whole_reads = 0;
+        for (int i = 0; i < kDraws; ++i) {
             const double value = draw(generator);
             // Shows field 1 of record 0 with no list index, which is -1.
             const std::wstring text = KSDLL_ValueToTString(store, format, 1, 0, value, -1);
             const double read = Read(store, format, text.c_str());
             ASSERT_NEAR(read, value, c.precision) << ::testing::PrintToString(text);
-            if (!c.rounds_to_other_form) {
+            const std::wstring again = KSDLL_ValueToTString(store, format, 1, 0, read, -1);
+            if (c.whole_loses_decimals && IsWhole(read)) {
+                // The text may have lost its decimals, but it must still stand for the same value.
+                ++whole_reads;
+                ASSERT_EQ(Read(store, format, again.c_str()), read) << ::testing::PrintToString(again);
+            } else {
                 // Showing the value that was read back must give the same text again.
-                ASSERT_EQ(KSDLL_ValueToTString(store, format, 1, 0, read, -1), text) << value;
+                ASSERT_EQ(again, text) << value;
             }
+        }
+        if (c.whole_loses_decimals) {
+            // Both branches above must have had values to check.
+            EXPECT_GT(whole_reads, 0) << ::testing::PrintToString(c.field.classification);
+            EXPECT_LT(whole_reads, kDraws) << ::testing::PrintToString(c.field.classification);
         }
     }
 }
